The stored form of the protected user key is spelled out twice. wrapUserKey puts the "1." prefix, nonce and sealed bytes together, unwrapUserKey takes them apart by its own steps, and both pass the associated-data label themselves. A comment asks people to change the two together, so a slip in one could leave saved keys that do not open. Describe the format in a single place that wrapping and unwrapping both rely on, and recognise malformed Base64 in it without catching one exception to throw another. Stored text, accepted input and refusal codes must stay exactly as they are.

wrapUserKey and unwrapUserKey are inverses, but nothing in the code expresses that beyond the comment at the top, which says they share the prefix, label and byte layout and so must change together. wrapUserKey concatenates the nonce and the sealed bytes, encodes them and puts kEnvelopePrefix in front. unwrapUserKey checks the prefix, decodes, checks the length and splits the nonce off again. Each of them also passes labels::kZkProtectedUserKey to the cipher on its own.

That arrangement works today, and I see no input for which the two disagree. The trouble is what happens when somebody touches one side. If the order of the parts or the label changed only in wrapUserKey, the code would still compile, and the first sign of the mistake would be a "bad_envelope" for a key that has already been stored. A rule that matters this much should be carried by the structure of the code instead of by a sentence in a comment.

The second awkward point is the error path in unwrapUserKey. It calls decodeStdBase64Strict, which throws ZkKdfException with "bad_base64", catches that exception at once and throws another one with "bad_envelope". The translation is right, because a caller should see one code for any fault of the text, but it costs a try block and a variable declared outside it, just to learn whether the text decodes.

I therefore want a small internal type, UserKeyEnvelope, that holds the nonce and the sealed bytes and owns everything about the format. It has four operations: seal builds an envelope from the two keys and a nonce, toText writes the stored form, fromText reads it back, and open recovers the user key. toText and fromText sit next to each other, and so do the two uses of the label, which means that a reader who changes one half has the other half in view.

The operations that can refuse return std::optional and do not throw. The same type serves two functions with two different codes: wrapping reports "bad_key_length" and unwrapping reports "bad_envelope". If the type threw for itself, it would have to know which function is calling, or the callers would have to translate again, which is the pattern I am trying to remove. With an empty optional, wrapUserKey and unwrapUserKey each choose their code in one throw statement. It also matches aes256GcmSeal and aes256GcmOpen, whose results the present code already tests in this way.

For the decoding I move the body of decodeStdBase64Strict into a helper, decodeCanonicalBase64, which returns nothing when the text is not canonical. decodeStdBase64Strict stays as the public function and turns the empty result into "bad_base64". Its callers in the sign-in and account-record code, which read salts with it, keep the same function and the same code. The comparison with the re-encoded text moves along unchanged, so the set of accepted texts is the same.

A smaller alternative would be two free functions, one that joins the nonce and the sealed bytes and one that splits them. That would cover the prefix and the layout, but the label and the key-length checks would still live in wrapUserKey and unwrapUserKey, and the comment about changing them together would have to stay. I prefer the type because it lets me replace that warning with a statement of where the format is kept.

The lengths deserve the same treatment. kEnvelopeLength is now kNonceLength + 32 + 16, where the reader has to know that 32 is the key and 16 is the tag. I build it from kZkKeyLength and crypto::kAes256GcmTagLength. Because this is a stored format, a sum of named constants carries one risk: somebody could change a constant for another reason and silently move the layout. A static_assert that the envelope is 60 bytes and 80 Base64 characters turns that into a compile error, and it replaces the comment that states the same numbers.

An ordinary wrap shows that the output does not move. With a 32-byte KEK and a 32-byte user key, the cipher returns 48 bytes, namely 32 of ciphertext and 16 of tag. The present lines put the 12-byte nonce in front, encode the 60 bytes as 80 characters and return 82 characters that start with "1.". Under the new lines, seal stores the same nonce and the same 48 bytes, and toText concatenates them in the same order and adds the same prefix, so for a given nonce the text is identical.

A malformed text shows the other path. For "1.AAA" the present unwrapUserKey accepts the prefix and hands "AAA" to decodeStdBase64Strict, which throws "bad_base64" because the padding is missing; the catch block then throws "bad_envelope". Under the new lines decodeCanonicalBase64 returns nothing for "AAA", fromText returns nothing in turn, open is not called, and unwrapUserKey throws "bad_envelope" once. For the bare text "1." the decoder should give zero bytes, which is not 60, so both forms end in "bad_envelope" through the length check.

The order of the checks shifts slightly in one case. Today a KEK of the wrong length is refused together with a wrong prefix, before anything is decoded. In the new form the text is read first and open checks the KEK afterwards. A 31-byte KEK with a well-formed text still gives "bad_envelope", and since a bad prefix, bad Base64, a wrong length and a wrong KEK share that code, the caller cannot tell the difference. On the wrapping side the nonce is still drawn before the key lengths are checked, so a failure of the random source still comes ahead of "bad_key_length".

The length check in fromText has to stay in front of first() and sliced(), because both require enough bytes. I keep a comment on that. Splitting with QByteArray's own functions gives the envelope its own nonce and sealed bytes, so the returned object does not depend on a local buffer that is about to go away. The copies are 12 and 48 bytes, which is nothing next to the rest of a sign-in. Exceptions raised by the cipher functions themselves still pass through, as there is no catch in the new path.

Apart from the new type, the decoding helper and the length constants with their static_assert, the changes are confined to the two function bodies, decodeStdBase64Strict, the opening comment and an include of optional. Signatures and the exception type stay as they are, so the sign-in code that wraps a fresh user key and later unwraps the stored one needs no change. UserKeyEnvelope stays internal, since nothing outside has a reason to handle the nonce and the sealed bytes separately.

For tests, the round trip is the first thing to pin: wrapping and unwrapping under the same KEK returns the same 32 bytes, and the text has 82 characters with the "1." prefix. A fixed envelope with a known KEK and user key would be stronger still, because a round trip cannot notice when both halves change together. On the refusing side, a missing prefix, unpadded Base64, a valid text of another length, a 31-byte KEK and a different 32-byte KEK should each give "bad_envelope". decodeStdBase64Strict should still answer "bad_base64" when it is called directly, which the existing tests already check.

@@ -1,9 +1,9 @@
 /*
  * Derives the sign-in keys from the password and wraps the user key under one of them. The
  * password is normalised and run through Argon2id to a master key, which HKDF splits by label into
- * the authentication hash and the KEK. wrapUserKey and unwrapUserKey are inverses and share the
- * prefix, label and byte layout, so they must change together. Refused input is reported as
- * ZkKdfException with a short code.
+ * the authentication hash and the KEK. wrapUserKey and unwrapUserKey are inverses; the prefix,
+ * label and byte layout of the protected user key are kept in UserKeyEnvelope, which both of them
+ * go through. Refused input is reported as ZkKdfException with a short code.
  */
 #include "app/core/services/account/zk/orvanta_kdf.h"
 
@@ -21,15 +21,73 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace tavlimo {
 
 namespace {
 
 constexpr qsizetype kNonceLength = 12;
-// 60 bytes in all, which is 80 Base64 characters without padding, or 82 with the prefix.
-constexpr qsizetype kEnvelopeLength = kNonceLength + 32 + 16;
+constexpr qsizetype kSealedKeyLength = static_cast<qsizetype>(kZkKeyLength + crypto::kAes256GcmTagLength);
+constexpr qsizetype kEnvelopeLength = kNonceLength + kSealedKeyLength;
+static_assert(kEnvelopeLength == 60 && base64::encodedLength(kEnvelopeLength) == 80,
+              "the stored form of the protected user key is fixed");
 const QString kEnvelopePrefix = QStringLiteral("1.");
+
+// The bytes of a canonical padded standard Base64 text, or nothing for any other text.
+std::optional<QByteArray> decodeCanonicalBase64(const QString& text)
+{
+    // The shared decoder already refuses every non-canonical form: other alphabets, missing or
+    // extra padding, blanks and non-zero unused bits.
+    auto decoded = base64::decode(text, base64::Alphabet::Standard);
+    // Encoding the bytes again must give exactly the same text, so each accepted value has a
+    // single spelling.
+    if (!decoded || base64::encode(*decoded) != text)
+        return std::nullopt;
+    return decoded;
+}
+
+// The protected user key in its parts. Its text form and its associated data are known here only.
+// A refusal is an empty result, because wrapping and unwrapping report it under different codes.
+struct UserKeyEnvelope {
+    QByteArray nonce;
+    QByteArray sealed; // ciphertext, then tag
+
+    // Nothing unless both keys hold 32 bytes.
+    static std::optional<UserKeyEnvelope> seal(const SecretBytes& kek, const QByteArray& freshNonce,
+                                               const SecretBytes& userKey)
+    {
+        if (kek.size() != kZkKeyLength || userKey.size() != kZkKeyLength)
+            return std::nullopt;
+        const auto sealedKey =
+            crypto::aes256GcmSeal(kek.view(), freshNonce, labels::kZkProtectedUserKey, userKey.view());
+        if (!sealedKey)
+            return std::nullopt;
+        return UserKeyEnvelope {freshNonce, *sealedKey};
+    }
+
+    // Nothing when the KEK has another length or does not open the sealed bytes.
+    std::optional<SecretBytes> open(const SecretBytes& kek) const
+    {
+        if (kek.size() != kZkKeyLength)
+            return std::nullopt;
+        return crypto::aes256GcmOpen(kek.view(), nonce, labels::kZkProtectedUserKey, sealed);
+    }
+
+    // The nonce is stored in front of the sealed bytes so that fromText can split it off by length.
+    QString toText() const { return kEnvelopePrefix + base64::encode(nonce + sealed); }
+
+    static std::optional<UserKeyEnvelope> fromText(const QString& text)
+    {
+        if (!text.startsWith(kEnvelopePrefix))
+            return std::nullopt;
+        const auto bytes = decodeCanonicalBase64(text.mid(kEnvelopePrefix.size()));
+        // This must come before first() and sliced() below, which require enough bytes.
+        if (!bytes || bytes->size() != kEnvelopeLength)
+            return std::nullopt;
+        return UserKeyEnvelope {bytes->first(kNonceLength), bytes->sliced(kNonceLength)};
+    }
+};
 
 // What the worker hands back: the master key or the error it raised. QFuture needs a copyable
 // result, so the key travels in a shared holder that only the awaiting caller reads.
@@ -107,34 +165,18 @@
     // A fresh nonce for each wrap, because AES-GCM must not see the same nonce twice under one
     // key.
     const SecretBytes nonce = zkRandomBytes(kNonceLength);
-    if (kek.size() != kZkKeyLength || userKey.size() != kZkKeyLength)
+    const auto envelope = UserKeyEnvelope::seal(kek, nonce.view().toByteArray(), userKey);
+    if (!envelope)
         throw ZkKdfException(QStringLiteral("bad_key_length"));
-    const auto sealed = crypto::aes256GcmSeal(kek.view(), nonce.view(), labels::kZkProtectedUserKey, userKey.view());
-    if (!sealed)
-        throw ZkKdfException(QStringLiteral("bad_key_length"));
-    // The nonce is stored in front of the sealed bytes so that unwrapUserKey can split it off by
-    // length.
-    return kEnvelopePrefix + base64::encode(nonce.view().toByteArray() + *sealed);
+    return envelope->toText();
 }
 
 SecretBytes unwrapUserKey(const SecretBytes& kek, const QString& protectedUserKey)
 {
-    if (!protectedUserKey.startsWith(kEnvelopePrefix) || kek.size() != kZkKeyLength)
-        throw ZkKdfException(QStringLiteral("bad_envelope"));
-    QByteArray envelope;
-    try {
-        envelope = decodeStdBase64Strict(protectedUserKey.mid(kEnvelopePrefix.size()));
-    } catch (const ZkKdfException&) {
-        // The decoder's "bad_base64" becomes "bad_envelope", so the caller sees one code whichever
-        // part of the text is at fault.
-        throw ZkKdfException(QStringLiteral("bad_envelope"));
-    }
-    // This must come before first() and sliced() below, which require the view to be long enough.
-    if (envelope.size() != kEnvelopeLength)
-        throw ZkKdfException(QStringLiteral("bad_envelope"));
-    const QByteArrayView view(envelope);
-    auto userKey = crypto::aes256GcmOpen(kek.view(), view.first(kNonceLength), labels::kZkProtectedUserKey,
-                                         view.sliced(kNonceLength));
+    // The caller sees one code whichever part of the text is at fault, or when the KEK does not
+    // open it.
+    const auto envelope = UserKeyEnvelope::fromText(protectedUserKey);
+    std::optional<SecretBytes> userKey = envelope ? envelope->open(kek) : std::nullopt;
     if (!userKey)
         throw ZkKdfException(QStringLiteral("bad_envelope"));
     return std::move(*userKey);
@@ -142,12 +184,8 @@
 
 QByteArray decodeStdBase64Strict(const QString& text)
 {
-    // The shared decoder already refuses every non-canonical form: other alphabets, missing or
-    // extra padding, blanks and non-zero unused bits.
-    auto decoded = base64::decode(text, base64::Alphabet::Standard);
-    // Encoding the bytes again must give exactly the same text, so each accepted value has a
-    // single spelling.
-    if (!decoded || base64::encode(*decoded) != text)
+    const auto decoded = decodeCanonicalBase64(text);
+    if (!decoded)
         throw ZkKdfException(QStringLiteral("bad_base64"));
     return *decoded;
 }
